The largest-number tests leave the bounds half covered. The date test reads and shows date-formatted cells around the last second of the last date, but never saves them, so a date could turn into a number in a saved file unnoticed. The shed edited to hold a very large number is saved only through a full session. No single test covers numbers just below, at and just past the largest number a file keeps, in both signs. Please check that these workbooks survive reading, saving and reading again, and that dates keep their kind.

The header comment promises that what the program opens it can save, and that what it saves reads back. The checks for that promise are uneven. `TheShedsSavedWorkbookComesBack` calls `ReadSaveReadAgain` on the plain saved shed, the date test stops after `Read` and `Show`, and the edited shed goes straight from `EditCell` to a session with `kFinishSaved`. I want the read, save and read-again check on all three, plus a case table that sits directly on the number bound.

The date test has the clearest gap. Its cell storing 2958465.999988426 is checked as a date after the first read, and `show` prints it as 9999-12-31 23:59:59. Nothing then writes that cell to a file. If the save rounded it up to the next second, the saved file would hold a number past the last date, and this test would still pass. With the new checks the same workbook is saved and read again, and each row must still be a `Date`, or still not be one.

The cell storing 2958465.9999999995 shows why the second read matters. At 16 digits it is 2958466, so the saved number differs from the stored one, yet it must be treated as a number both times. I also put 2958466 itself in the table, since that is the value of `kLastDate`, the first whole serial past the bound. On the near side I add 2958465.999976852, which is 23:59:58. An ordinary date one second earlier then sits beside the last one, so a bound that is slightly too strict fails on a case of its own.

For the numbers, the bound is `kLargestKept`, 1.797693134862315e308. The interesting values lie within a few units of the seventeenth digit. Adjacent doubles there are about 2e292 apart, so there are distinct doubles that print as the same 16 digits. I choose the inputs so that each reaches the bound by a different route, and I give each one the value it must come back as.

Take 1.7976931348623147e308. As a double it lies just below `kLargestKept`, so `WrittenNumber` leaves it alone, but its 16-digit form rounds up and reads back as exactly `kLargestKept`. Now take 1.7976931348623153e308. It lies above `kLargestKept`, so `WrittenNumber` clamps it, and the result is the same. At present no single table puts these two routes side by side. The new test expects `kLargestKept` from both, and the negated value for the negated inputs.

The table also needs a value that must not be changed. 1.797693134862314e308 is one less in its last digit and already has 16 digits, so it has to come back as itself. Without that case, a clamp that starts too early would pass every other line of the table. The bound itself is there as well, so an error at equality would show too.

I keep these numbers in a small workbook of their own instead of running them through a session. The question is what the file layer does at the bound, and one workbook can hold all eight numbers. A session per number would cost more and would bring in whatever Finish does with cells it reads, which is a different subject. The existing session test keeps covering that, and every check in it stays.

That session test does gain one check: the edited shed must also come back when it is simply read, saved and read again, before the session runs. When both the session and the plain round trip break, the fault is probably in the file layer; when only the session breaks, it probably lies in the program's own work. The comparison has to allow for a number being saved to 16 digits, and `ReadSaveReadAgain` is documented to compare against the first workbook as a file keeps it, so the largest double is not reported as a difference.

Three pieces are needed more than once, so they belong in the fixture. The date test builds its rows by hand, and the number test needs the same rows without the date format, so a single writer takes the case table and a flag for the style. It always supplies the same two cell formats and picks index 0 or 1. The round-trip check becomes a member used by all four tests. A third member saves a file through `XlsxPersistence` and returns the workbook read back, because `ReadSaveReadAgain` reports only a difference and not the values.

I want both the round-trip helper and explicit expectations. An empty `difference` says that the whole workbook survived by the program's own comparison, formats included. That comparison probably relies on the same bounds code, so an error there could hide itself. Expected values written in the table do not depend on it. For the dates I compare the kind after the second read, and the round-trip check covers the value.

Two smaller things go with this. The file uses `std::find_if`, `std::size` and `std::numeric_limits` without including their headers directly, so I include `<algorithm>`, `<iterator>` and `<limits>`. The comment at the top and the one over the date test must also describe the wider cases. No expectation is loosened, and nothing outside the tests needs to change, since every new expectation follows from what the bounds header already states.

@@ -3,14 +3,19 @@
 // unused cell of FormData and in one Finish reads (the anchor bolts'
 // weight). Each opens, the session finishes and the save writes the number
 // as a file keeps it, which reads back. The saved workbook itself reads,
-// saves and reads again to the same workbook. A date-formatted cell is a
-// date only up to the last second a date shows.
+// saves and reads again to the same workbook, and so do its edited copies
+// and small workbooks of the numbers on either side of the largest a file
+// keeps and of the dates about the last one. A date-formatted cell is a
+// date only up to the last second a date shows, before a save and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +46,35 @@
     }
     static std::string Saved() { return (folder_ / "shed.xlsx").string(); }
 
+    // A workbook of one sheet, "Data", in the temporary folder: what each
+    // case has stored down column A from row 1, date-formatted or not.
+    template <class Cases>
+    std::string WriteColumn(const std::string& name, const Cases& cases, bool dates) const {
+        std::string cells;
+        int row = 0;
+        for (const auto& c : cases) {
+            const std::string at = std::to_string(++row);
+            cells += "<row r=\"" + at + "\"><c r=\"A" + at + "\" s=\"" + (dates ? "1" : "0") + "\"><v>" + c.stored +
+                     "</v></c></row>";
+        }
+        embedded::testing::WriteBytes(File(name),
+                                      embedded::testing::MakeZip(embedded::testing::MinimalWorkbookParts(
+                                          cells, "", "<cellXfs><xf/><xf numFmtId=\"14\"/></cellXfs>")));
+        return File(name);
+    }
+    // The file reads, saves and reads again to the same workbook.
+    void ExpectComesBack(const std::string& path) const {
+        const embedded::testing::RoundTrip trip = embedded::testing::ReadSaveReadAgain(FileText(path), File(""));
+        EXPECT_TRUE(trip.read);
+        EXPECT_EQ(trip.difference, "");
+    }
+    // The workbook the file gives once read, saved and read again.
+    embedded::WorkbookImage SavedAgain(const std::string& path) const {
+        embedded::XlsxPersistence files;
+        files.Write(File("again.xlsx"), files.Read(path));
+        return files.Read(File("again.xlsx"));
+    }
+
     static inline fs::path folder_;
 };
 
@@ -56,6 +90,7 @@
             SCOPED_TRACE(std::string(place.sheet) + "!" + place.cell + " = " + stored);
             ASSERT_TRUE(EditCell(Saved(), File("edited.xlsx"), place.sheet, place.cell,
                                  std::string("<c r=\"@\"><v>") + stored + "</v></c>", true));
+            ExpectComesBack(File("edited.xlsx"));
             fs::remove(File("out.xlsx"));
             const CliResult r = RunText(kFinishSaved, {.workbook = File("edited.xlsx"), .save = File("out.xlsx")});
             EXPECT_EQ(r.code, 0) << r.err;
@@ -71,38 +106,63 @@
 }
 
 TEST_F(LargestNumbers, TheShedsSavedWorkbookComesBack) {
-    const embedded::testing::RoundTrip trip = embedded::testing::ReadSaveReadAgain(FileText(Saved()), File(""));
-    EXPECT_TRUE(trip.read);
-    EXPECT_EQ(trip.difference, "");
+    ExpectComesBack(Saved());
 }
 
-// Date-formatted cells at the last second of the last date and past it by
-// less than a second (the display would round those past the last date):
-// the first is read and shown as a date, the others as the numbers they are,
-// and `show` raises nothing.
+// The numbers just below the largest a file keeps, at it and just past it:
+// each comes back as its 16 digits, and none past the largest kept.
+TEST_F(LargestNumbers, OnEitherSideOfTheLargestKeptComeBackToSixteenDigits) {
+    constexpr double kLargest = embedded::xlsx::kLargestKept;
+    const struct {
+        const char* stored;
+        double kept;
+    } cases[] = {
+        {"1.797693134862314e308", 1.797693134862314e308},  // one less in its 16th digit
+        {"1.7976931348623147e308", kLargest},              // below the largest, its 16 digits are the largest
+        {"1.797693134862315e308", kLargest},
+        {"1.7976931348623153e308", kLargest},  // past the largest, with the same 16 digits
+        {"-1.797693134862314e308", -1.797693134862314e308},
+        {"-1.7976931348623147e308", -kLargest},
+        {"-1.797693134862315e308", -kLargest},
+        {"-1.7976931348623153e308", -kLargest},
+    };
+    const std::string file = WriteColumn("numbers.xlsx", cases, false);
+    ExpectComesBack(file);
+    const embedded::WorkbookImage back = SavedAgain(file);
+    ASSERT_FALSE(back.sheets.empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(back.sheets[0].data.Get(static_cast<int32_t>(i + 1), 1), rt::Variant(cases[i].kept));
+    }
+}
+
+// Date-formatted cells in the last two seconds of the last date and past
+// them (the display would round those within a second past the last date):
+// the first two are read and shown as dates, the others as the numbers they
+// are, `show` raises nothing, and a save changes none from one to the other.
 TEST_F(LargestNumbers, TheLastSecondOfTheLastDateIsShownAndNoLaterOneIsADate) {
     const struct {
         const char* stored;
         const char* shown;
         bool date;
     } cases[] = {
+        {"2958465.999976852", "9999-12-31 23:59:58", true},  // 23:59:58
         {"2958465.999988426", "9999-12-31 23:59:59", true},  // 23:59:59
         {"2958465.999994213", "2958465.99999421", false},    // 23:59:59.5
         {"2958465.9999999995", "2958466", false},            // its 16 digits are the next day
+        {"2958466", "2958466", false},                       // the next day itself
     };
-    std::string cells;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        cells += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) + "\" s=\"1\"><v>" +
-                 cases[i].stored + "</v></c></row>";
-    embedded::testing::WriteBytes(File("dates.xlsx"),
-                                  embedded::testing::MakeZip(embedded::testing::MinimalWorkbookParts(
-                                      cells, "", "<cellXfs><xf/><xf numFmtId=\"14\"/></cellXfs>")));
-    const embedded::WorkbookImage read = embedded::XlsxPersistence().Read(File("dates.xlsx"));
-    const CliResult shown = Show(File("dates.xlsx"), "Data");
+    const std::string file = WriteColumn("dates.xlsx", cases, true);
+    ExpectComesBack(file);
+    const embedded::WorkbookImage read = embedded::XlsxPersistence().Read(file);
+    const embedded::WorkbookImage back = SavedAgain(file);
+    ASSERT_FALSE(back.sheets.empty());
+    const CliResult shown = Show(file, "Data");
     EXPECT_EQ(shown.code, 0) << shown.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].stored);
         EXPECT_EQ(read.sheets[0].data.Get(static_cast<int32_t>(i + 1), 1).Type() == rt::VarType::Date, cases[i].date);
+        EXPECT_EQ(back.sheets[0].data.Get(static_cast<int32_t>(i + 1), 1).Type() == rt::VarType::Date, cases[i].date);
         EXPECT_THAT(shown.out, HasSubstr(cases[i].shown));
     }
 }
